Round items accept inputs that no duct can have. A negative length, diameter, radius or forced gauge goes straight into the arithmetic, so a spiral duct can come back with a negative weight and a negative price. Where pricing does fail, as for an elbow with an angle of zero or a scaled fitting whose reference weighs nothing, the message does not say which input is at fault. Such items should be refused with an `EEngineError` that names the item, the offending input and its value. Zero diameters, lengths, radii and gauges that price today must keep their prices.

Both costing operations take their dimensions at face value. `CalcSpiral` turns `Diameter` into metres, multiplies it by `Length` and `Pi`, and weighs the result. Nothing in those lines asks whether the inputs describe a duct. `CalcRoundFitting` likewise builds its `TElbowShape` from `Angle` and `Radius` and reads the reducer length from `q.CentreLength` without a check.

The spiral case is the easiest to follow. A duct of 500 mm and 3 m has an area of 4.712 m², and with automatic gauge and no reinforcement it weighs 22.75 kg. With a length of -3 the same lines give -4.712 m² and -22.75 kg, and the metal cost follows the weight below zero. These are ordinary finite numbers, so a check that only looks for infinities or NaN would not stop them. The estimate would simply become cheaper by one duct.

Fittings hide the mistake better, because their price starts from a list price and not from the weight. An elbow typed as -90 degrees gets `RoundUp(-90 / 22.5)`, which is -4 segments, and that count goes into the area calculation. The item can then carry a believable price next to impossible quantities, which is harder to notice than a negative total.

The other half of the need is the wording of failures that already happen. An elbow of zero degrees has zero segments, and as far as I know the area calculation refuses that with a bare division-by-zero message. That is accurate, but it does not help someone looking at a form with an angle, a radius and a diameter. I want the message to say that the angle of the elbow is 0 degrees and must be above zero.

The scaled price has a similar weak spot. It divides by `refWeight`, which is the reference area times `refGauge`. If the forced gauge is 0, both the fitting and its reference weigh 0 kg, so a fitting with a list price ends in 0 / 0. A reference diameter of 0 gives a zero divisor as well, for every kind but the plate spigot. Neither case tells the user where the zero came from.

I put the checks in this file and not in the shared finishing step. That step probably only receives the finished quantities and price, and by then the link to the input is lost. A negative weight could have come from the length, the diameter or the gauge. Checking the inputs where they enter lets the message name the one that is wrong. It also leaves rectangular items alone, since their dimensions are different and deserve their own rules.

I keep `EEngineError` as the exception type, because the application already treats it as a pricing failure for the item. The text is assembled in `ThrowBadInput`, so every input refusal reads the same way: the input, the item, the value with its unit, and the rule it breaks. For the duct above it says "The length of the spiral duct is -3 m; it cannot be negative". An `std::ostringstream` prints -3 as "-3", whereas `std::to_string` would give "-3.000000".

The main decision is what to do with zero. I refuse values below zero for diameter, length, radius and gauge, but I let zero through. Items are priced again while the user is still typing, so a zero length is a normal passing state, and a duct of no length honestly has no area. Refusing zero would turn items that price today into errors, which goes further than the problem requires. The angle of an elbow is the exception, because zero degrees means zero segments and that already has no answer.

The checks must depend on the kind of fitting. `q.CentreLength` carries the reducer length in, but for other kinds it may be left over from an earlier item, so `RequireFittingDimensions` looks at it only for `rfReducer`. The angle and radius are checked only for `rfElbow`, since a caller pricing a reducer passes zeros for both. The diameter is checked for every kind. I list the remaining kinds explicitly in the switch, so a compiler warning can point at it if a new kind appears.

The gauge is checked after `SelectRoundGauge` has chosen it, not by reading the settings directly. The check then sees the gauge the item is actually priced with, and a negative `ForcedGauge` that is not in force does no harm. In `CalcSpiral` the check stands directly after the selection. In `CalcRoundFitting` it comes before the price row is looked up. The selection writes only to the local copy of the outputs, so a refusal at that point leaves the caller's outputs alone.

For the reference weight I add a separate helper, because the fault is not a single input. `RequireReferenceWeight` reports the reference diameter and the reference gauge together. For an elbow priced at its own 500 mm with a forced gauge of 0, the message says that a reference of 500 mm diameter in 0 mm sheet weighs 0 kg. The gauge is then plainly the culprit. If the diameter came from a damaged table, that would show in the same sentence.

That check has to stay inside the `tablePrice != 0` condition. A fitting listed at no price is meant to stay free whatever its reference weighs, and with an empty price table the reference could well weigh nothing. Moving the check outside would make those free fittings fail. The division itself does not change, so a positive reference weight gives exactly the price it gives now.

NaN needs a word, since it compares false with everything. The new conditions are `Value < 0`, `Value <= 0` and `Weight <= 0`, so a NaN passes through them and meets whatever handling it meets today. I leave that as it is, because those inputs probably already fail on the finite check at the end. The goal here is to catch values that look valid to the arithmetic but are not valid dimensions.

Tests should pin each refusal as an `EEngineError` whose text contains the input name and the value: a spiral of -3 m, an elbow of -90 and of 0 degrees, a reducer with a negative length, and a negative forced gauge on both operations. They should also confirm that the quantities and outputs are unchanged after a refusal. On the other side, a nipple with a negative leftover `CentreLength`, a duct of zero length and a free fitting with a weightless reference must all still be priced. The existing check that a zero-degree elbow throws `EEngineError` keeps its meaning, with only the message becoming more specific.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace korvane {
 
@@ -15,6 +17,31 @@
 constexpr double SegmentAngle = 22.5;        // degrees per elbow segment
 constexpr double ElbowRadius150 = 150;       // mm: the radius with its own price column
 constexpr double LongestTabledReducer = 0.6; // m
+
+// Refuses an input that no round item can have. The message names the item, the
+// input and its value, so that the user sees which entry to correct.
+[[noreturn]] void ThrowBadInput(std::string_view Item, std::string_view Input, double Value,
+                                std::string_view Unit, std::string_view Rule) {
+  std::ostringstream text;
+  text << "The " << Input << " of the " << Item << " is " << Value << ' ' << Unit << "; it "
+       << Rule;
+  throw EEngineError(text.str());
+}
+
+// A negative input gives finite but senseless quantities, which no later check
+// would catch. Zero passes: an item still being typed in may well have one.
+void RequireNotNegative(std::string_view Item, std::string_view Input, double Value,
+                        std::string_view Unit) {
+  if (Value < 0)
+    ThrowBadInput(Item, Input, Value, Unit, "cannot be negative");
+}
+
+// For an input whose zero has no answer either.
+void RequireAboveZero(std::string_view Item, std::string_view Input, double Value,
+                      std::string_view Unit) {
+  if (Value <= 0)
+    ThrowBadInput(Item, Input, Value, Unit, "must be above zero");
+}
 
 // An elbow's shape, so a reference elbow can differ from the one priced.
 struct TElbowShape {
@@ -61,6 +88,27 @@
     return 0.05;
   }
   return 0;
+}
+
+// What a message calls the fitting.
+std::string_view FittingName(TRoundFittingKind Kind) {
+  switch (Kind) {
+  case rfSpigot:
+    return "spigot";
+  case rfPlateSpigot:
+    return "plate spigot";
+  case rfElbow:
+    return "elbow";
+  case rfReducer:
+    return "reducer";
+  case rfTPiece:
+    return "T-piece";
+  case rfNipple:
+    return "nipple";
+  case rfStopEnd:
+    return "stop end";
+  }
+  return "round fitting";
 }
 
 // The tabled fitting a scaled price is taken against: the elbow or reducer
@@ -97,6 +145,41 @@
   return std::sin(Pi / (4 * n));
 }
 
+// Checks the dimensions that a fitting of this kind is priced by, and no others:
+// the reducer length of another kind may be left over from an earlier item.
+void RequireFittingDimensions(std::string_view Item, TRoundFittingKind Kind, double Angle,
+                              double Radius, double Diameter, double ReducerLength) {
+  RequireNotNegative(Item, "diameter", Diameter, "mm");
+  switch (Kind) {
+  case rfElbow:
+    // An elbow of no angle has no segments.
+    RequireAboveZero(Item, "angle", Angle, "degrees");
+    RequireNotNegative(Item, "radius", Radius, "mm");
+    break;
+  case rfReducer:
+    RequireNotNegative(Item, "length", ReducerLength, "m");
+    break;
+  case rfSpigot:
+  case rfPlateSpigot:
+  case rfTPiece:
+  case rfNipple:
+  case rfStopEnd:
+    break;
+  }
+}
+
+// A scaled price is divided by the weight (kg) of its reference fitting, which
+// must therefore weigh something. The reference's diameter and gauge (mm) are
+// both in the message, since either can be the one at fault.
+void RequireReferenceWeight(std::string_view Item, double Weight, double Diameter, double Gauge) {
+  if (Weight <= 0) {
+    std::ostringstream text;
+    text << "The price of the " << Item << " cannot be scaled: a reference of " << Diameter
+         << " mm diameter in " << Gauge << " mm sheet weighs " << Weight << " kg";
+    throw EEngineError(text.str());
+  }
+}
+
 } // namespace
 
 double ElbowArea(double n, double Angle, double r, double d) {
@@ -142,9 +225,14 @@
   TEngineOutputs outputs = engine.outputs;
   TItemQuantities result;
 
+  constexpr std::string_view item = "spiral duct";
+  RequireNotNegative(item, "diameter", Diameter, "mm");
+  RequireNotNegative(item, "length", Length, "m");
+
   const double d = Diameter / 1000;
   result.Area = Pi * d * Length;
   const double gauge = SelectRoundGauge(settings, outputs, Diameter);
+  RequireNotNegative(item, "gauge", gauge, "mm");
   result.Weight = SheetWeight(result.Area, gauge);
   if (settings.Reinforced)
     result.Weight *= ReinforcedFactor;
@@ -170,6 +258,9 @@
 
   const double d = Diameter / 1000;
   const double reducerLength = q.CentreLength;
+  const std::string_view item = FittingName(Kind);
+  RequireFittingDimensions(item, Kind, Angle, Radius, Diameter, reducerLength);
+
   const TElbowShape elbow{Kind == rfElbow ? RoundUp(Angle / SegmentAngle) : 0, Angle,
                           Radius / 1000};
   result.Area = FittingArea(Kind, d, elbow, reducerLength);
@@ -177,6 +268,9 @@
 
   const double gauge = SelectRoundGauge(settings, outputs, Diameter);
   result.Weight = SheetWeight(result.Area, gauge);
+
+  // Only a forced gauge can be negative; the table's never is.
+  RequireNotNegative(item, "gauge", gauge, "mm");
 
   bool outOfRange = false;
   const std::size_t row = FindFittingRow(table, Diameter, outOfRange);
@@ -201,8 +295,10 @@
         ReferenceArea(Kind, drefMm / 1000, Angle, Radius, Diameter, reducerLength);
     const double refWeight = SheetWeight(refArea, refGauge) * reinforcement;
     // A fitting listed at no price stays free, whatever its reference weighs.
-    if (tablePrice != 0)
+    if (tablePrice != 0) {
+      RequireReferenceWeight(item, refWeight, drefMm, refGauge);
       fittingPrice = tablePrice * result.Weight / refWeight;
+    }
   } else {
     // A forced gauge heavier than the table's raises the price with it.
     const double tableGauge = AutoRoundGauge(Diameter);
